The LZ decoder fuzz target only ever gives the decoder input and output that work: no read reports a failure and every write is accepted. It also throws away the result of each unpack. The paths for a source or output that gives up in the middle of an entry, and for the entries after it, are therefore never fuzzed. Let an input make the reads or the writes of one entry fail after a chosen number of calls, and trap when a result contradicts what happened. Inputs with the top flag bit clear must decode as before; that bit is ignored today.

The target drives LzDecoder through FuzzIo, and FuzzIo is too well behaved. readPacked returns the number of bytes it copied, which is 0 at the end of the data but never -1. writeUnpacked always returns true. The UnpackIo contract gives both calls a way to fail, and the decoder has code for it: in lz_decoder.cpp a refused write sets outputFailed, and the bit reader has a sourceFailed flag for a read that answers -1. With the present FuzzIo, neither state can arise.

The second gap is that the loop calls decoder->unpack and drops the UnpackResult. The only check after it compares io.written with writtenSize. A decoder that answered Stopped on a healthy stream, or Done for an entry that came out short, would pass unnoticed. Once failures are possible the result matters more, because Stopped is exactly the value that separates a failed source or output from damaged data.

The failure has to be chosen by the input, so that the fuzzer can move it around and a crash can be reproduced. Bit 7 of the flags is free: the code uses bits 0 and 1 for solid entries, bit 2 for the version, bits 3..5 for the read size and 0x40 for the 7 extra expected bytes. I let bit 7 announce one more header byte that holds the entry, the failing side and the number of calls answered first. Making that byte unconditional would be simpler, but it would shift the packed data of every existing input. With the bit clear, the layout stays as it is. An input that already has the bit set does change its meaning, since its byte 7 is no longer packed data.

Take flags 0x80 and byte 7 equal to 0x09. Today the flag bit does nothing and 0x09 is simply the first byte of packed data. With the new lines, the low two bits select e == 1, the second entry. Bit 2 is clear, so reads fail, and 0x09 >> 3 gives one answered call. The second entry's first readPacked delivers bytes as usual and its second returns -1, if the decoder asks that often. With 0x07 instead, the entry bits are 3, which modulo 3 is the first entry, bit 2 selects writes, and the count is 0, so the first write of the first entry is refused.

A side that has failed keeps failing for the rest of its entry. Succeeding again after a failure would model a source that recovers, which the contract does not offer: it says that the decoder then stops. In writeUnpacked the bytes are still touched before the refusal, so the sanitizer also sees the buffer of a refused call. written grows only for accepted bytes, so the existing comparison with writtenSize remains valid when a write is refused.

Two statements about the result are safe to check. Stopped means that the input or the output failed, so it must not appear while io.failed is false. Done must not appear when writtenSize is below the expected size, because the decoder's contract calls that BadData. The exception for a size that is not given should not matter here, since expected is a small non-negative number built from two header bytes and the 7 extra bytes.

I deliberately do not demand that a failure always yields Stopped. The filter stream also calls writeUnpacked, and there it is probably a bare statement that ignores the answer, so a refusal at that point may well end in another result. Demanding Stopped would need a closer look at that path first.

The static decoder outlives the input, and that needs care. Within an input I keep going after the failure, because a solid entry that follows a broken one is a state worth fuzzing, and io.failed stays set so that Stopped is tolerated from there on. After the last entry I replace the decoder if anything failed. Otherwise leftover state could make the next input trap on a Stopped that it did not cause, and that crash would not reproduce alone. Replacing it on every input would cost a fresh window each time, so I do it only after a failure.

The remaining edge case is a seven-byte input with bit 7 set: rest is 0, there is no byte to read, and no failure is set up. Seeds worth keeping are a failing read in a first entry followed by a solid one, a refused first write, and an input with bit 7 clear that should run exactly as it does today, apart from the two new checks.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the LZ decoder as up to three entries of a run, the later ones
-// solid or not, through a memory UnpackIo in reads of varying size.
+// solid or not, through a memory UnpackIo in reads of varying size. The reads or the writes of
+// one entry can be made to fail.
 //
 // Layout: byte 0 flags (bit 0/1: entry 2/3 solid, bit 2: version 36 instead of 29, bits 3..5:
-// read size class), bytes 1..2 expected size in KiB (little-endian), bytes 3..4 and 5..6 the
-// lengths of entries 1 and 2; the rest is the packed data, entry 3 taking what is left.
+// read size class, bit 6: 7 bytes more expected, bit 7: a failure), bytes 1..2 expected size
+// in KiB (little-endian), bytes 3..4 and 5..6 the lengths of entries 1 and 2; only with flag
+// bit 7, byte 7 describes the failure (bits 0..1: index of its entry modulo 3, bit 2: writes
+// fail instead of reads, bits 3..7: calls answered before it); the rest is the packed data,
+// entry 3 taking what is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +25,25 @@
   size_t left = 0;
   size_t maxRead = 1;
   int64_t written = 0;
+  // The side that fails in the current entry, and the calls it still answers before that.
+  // Once failed, it keeps failing for the rest of the entry.
+  enum class Fault { None, Input, Output };
+  Fault fault = Fault::None;
+  uint32_t answersLeft = 0;
+  // Some call of the current fuzz input has failed.
+  bool failed = false;
+  bool failsNow(Fault side) {
+    if (fault != side) return false;
+    if (answersLeft > 0) {
+      --answersLeft;
+      return false;
+    }
+    failed = true;
+    return true;
+  }
   int32_t readPacked(uint8_t* buffer, int32_t count) override {
     if (count < 0) __builtin_trap();
+    if (failsNow(Fault::Input)) return -1;
     const size_t n = std::min({static_cast<size_t>(count), left, maxRead});
     std::memcpy(buffer, data, n);
     data += n;
@@ -35,6 +56,7 @@
     volatile uint8_t sink = 0;
     for (int32_t i = 0; i < count; i += 4096) sink = sink ^ bytes[i];
     if (count) sink = sink ^ bytes[count - 1];
+    if (failsNow(Fault::Output)) return false;
     written += count;
     return true;
   }
@@ -49,6 +71,7 @@
   static FuzzIo io;
   static LzDecoder* decoder = new LzDecoder(io);
   decoder->setFilterStepBudget(kFuzzFilterSteps);
+  io.failed = false;
   const uint8_t flags = data[0];
   const int64_t expected = static_cast<int64_t>(le16(data + 1)) * 1024 + (flags & 0x40 ? 7 : 0);
   size_t lengths[3] = {le16(data + 3), le16(data + 5), 0};
@@ -56,6 +79,16 @@
   io.maxRead = sizes[(flags >> 3) & 7];
   const uint8_t* p = data + 7;
   size_t rest = size - 7;
+  FuzzIo::Fault fault = FuzzIo::Fault::None;
+  int faultEntry = 0;
+  uint32_t faultAnswers = 0;
+  if ((flags & 0x80) && rest > 0) {
+    const uint8_t where = *p++;
+    --rest;
+    faultEntry = (where & 3) % 3;
+    fault = (where & 4) ? FuzzIo::Fault::Output : FuzzIo::Fault::Input;
+    faultAnswers = where >> 3;
+  }
   lengths[0] = std::min(lengths[0], rest);
   lengths[1] = std::min(lengths[1], rest - lengths[0]);
   lengths[2] = rest - lengths[0] - lengths[1];
@@ -64,13 +97,23 @@
     io.data = p;
     io.left = lengths[e];
     io.written = 0;
+    io.fault = e == faultEntry ? fault : FuzzIo::Fault::None;
+    io.answersLeft = faultAnswers;
     decoder->expectedSize = expected;
     const bool solid = e == 0 ? false : ((flags >> (e - 1)) & 1) != 0;
-    decoder->unpack(version, solid);
+    const UnpackResult result = decoder->unpack(version, solid);
     // Nothing reaches the output that the decoder did not count. Plain writes stop at the
     // expected size, but a filter's output is written whole, so the output may pass it.
     if (io.written > decoder->writtenSize) __builtin_trap();
+    // Only a failed read or write stops an entry, and a short entry is not done.
+    if (result == UnpackResult::Stopped && !io.failed) __builtin_trap();
+    if (result == UnpackResult::Done && decoder->writtenSize < expected) __builtin_trap();
     p += lengths[e];
+  }
+  // The next input starts without what a failure left behind, so that its crashes reproduce.
+  if (io.failed) {
+    delete decoder;
+    decoder = new LzDecoder(io);
   }
   return 0;
 }
